lagoral-write-rules can only write. When a README or a manual page already exists, the tool has no way to say whether its rules section still matches the results' rules, so a stale text goes unnoticed until somebody writes it again and compares by hand. Add a `--check` option in front of the kind, with the same INPUT and OUTPUT arguments. It leaves OUTPUT untouched, succeeds when OUTPUT already holds exactly what would be written, and otherwise fails with exit code 1, naming the first line that differs and showing both versions. Calls without the option keep working as they do.

The program exists so that the texts cannot drift from what lagoral-calc --explain says, but it only keeps that promise at the moment it runs. Every successful run ends by opening OUTPUT and writing the finished text into it. A README that was written last month and has since fallen behind a changed formula looks just like a current one, and the tool offers no question to ask about it. The only answer today is to write to a second file and compare the two outside the program.

The command line shows the gap plainly. main accepts exactly three arguments after the program name and treats any other count as a wrong command line. If I call it today with `--check readme README.md README.md`, argc is 5, so it prints the usage line and returns 2. With the option in place, the same call works the section out in memory, reads README.md as OUTPUT and returns 0 if the two texts are equal, or 1 if they are not.

I want the check to sit at the very end, after the text is complete and before OUTPUT is opened. Opening the stream empties the file, so a check placed any later would destroy what it is meant to inspect. Placing it there also means that the check compares against precisely the string that a normal run would write. A separate comparison of only the section would need its own idea of where the section begins and ends, and that second idea could itself drift.

An option in front of the kind suits this better than new kinds such as a checking variant of readme. The kind decides which section is worked out and which decimal mark it uses, while checking is independent of that and applies to the manual pages as well as to the README. Since main and its messages refer to the arguments by position, I step over the option by decreasing argc and advancing argv. After that, argv[1] to argv[3] mean the same in both forms, and the count test against 4 can stay as it is. The test for the option has to look at argc first, because argv[1] is only an argument when argc is greater than 1.

A bare failure would be a poor answer, because the person then has to find the difference. I use std::mismatch with both ends given, so that neither text is read past its end when one is shorter. Everything before the position it finds is common to both texts, which means that the line number and the start of the line are the same in both. One count of newlines before that position is therefore enough, and the same position can be used to cut the line out of each text.

Small texts show how this behaves. If OUTPUT holds "a\nb\n" and the wanted text is "a\nc\n", the first difference is at position 2, there is one newline before it, and the message names line 2 with "b" on the one side and "c" on the other. If OUTPUT is cut short to "a\n", the position is again 2, which is now the end of the present text. The message still names line 2, with nothing on the present side and "c" on the wanted side. An OUTPUT with extra lines at its end gives the mirror image.

The helper that cuts out a line has to cope with that end position. It looks for the last newline strictly before the position, so a difference that falls on a newline itself still belongs to the line which that newline ends. If no newline follows, the length passed to substr is larger than what remains, and substr limits it to the rest of the text. One weak spot remains: when only the final newline is missing, both shown lines look alike. The line number is still right and the exit code is still 1, so I accept that.

For reading OUTPUT, I reuse Read, which opens in binary mode and so leaves line ends alone. A comparison needs that as much as the markers do. A missing OUTPUT is reported as unreadable and returns 1. An empty OUTPUT counts as read and then differs at line 1. The comment above Read says that an empty file is turned down for its absent marker, which is only true of INPUT once OUTPUT is read too, so that comment has to say which file it means.

For the exit code I keep to 1 when OUTPUT is out of date. The program already separates a wrong command line, 2, from failures with the files or the calculation, 1, and a stale file belongs with the latter. A further code would let scripts tell stale from unreadable, but the message already does that, and any caller that only wants to know whether to stop needs no more than a non-zero result.

A test should pin down that writing a page and then checking it with the same arguments returns 0, that changing one character in OUTPUT makes the check return 1 and name that line, and that OUTPUT has the same bytes after a check as before it. It should also cover a truncated OUTPUT and a missing one. For the README, INPUT and OUTPUT can be the same file, since the check only reads both. Making the build run this check is a separate step outside this program.

@@ -3,7 +3,7 @@
 // (lagoral/result_table.h) with the example tank worked by the core, so that
 // the texts cannot drift from what lagoral-calc --explain says.
 //
-//   lagoral-write-rules man-en|man-pt_BR|readme INPUT OUTPUT
+//   lagoral-write-rules [--check] man-en|man-pt_BR|readme INPUT OUTPUT
 //
 // INPUT is the page or README with the place of the section marked: in a
 // manual page the comment line kManMarker, in the README everything between
@@ -11,7 +11,12 @@
 // manual page's examples of --explain are written the same way: a comment
 // line kExcerptMarker NAME ":" ... becomes the lines lagoral-calc --explain
 // 60 30 40 writes for the result NAME.
-
+//
+// With --check nothing is written: OUTPUT is compared with the text it would
+// get, and the program fails, naming the first line that differs, when the
+// two are not the same. INPUT and OUTPUT may be one file, as for the README.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -270,8 +275,34 @@
   return true;
 }
 
-// Binary mode leaves line ends as they are in the file, which the markers with their "\n" depend
-// on. An empty file counts as read and is turned down later for its absent marker.
+// The line of text that holds the position at, without its newline; at may be the end of the text,
+// which gives "" when the last line is complete.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  // Only what stands before the position is searched, so a newline at the position itself still
+  // belongs to the line it ends.
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether present, the text in the file at path, is the wanted one; if not, says on the error
+// output where the two first differ.
+bool UpToDate(const char* path, std::string_view present, std::string_view wanted) {
+  if (present == wanted) return true;
+  const auto differs =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  // Both texts are the same up to here, so the position and the line number hold for either.
+  const std::size_t at = static_cast<std::size_t>(differs - present.begin());
+  std::cerr << "lagoral-write-rules: " << path << " is out of date at line "
+            << 1 + std::count(present.begin(), differs, '\n') << "\n"
+            << "  has:   " << LineAt(present, at) << "\n"
+            << "  wants: " << LineAt(wanted, at) << "\n";
+  return false;
+}
+
+// Binary mode leaves line ends as they are in the file, which the markers with their "\n" and the
+// comparison of --check depend on. An empty file counts as read: as INPUT it is turned down later
+// for its absent marker, as the OUTPUT of --check it differs from line 1 on.
 bool Read(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -283,10 +314,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that argv[1] to argv[3] are the kind, INPUT and OUTPUT with it
+  // and without it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // Exit code 2 stands for a wrong command line, here and for an unknown kind below; 1 stands for
-  // failures with the files or the calculation.
+  // failures with the files or the calculation, and for an OUTPUT that --check finds out of date.
   if (argc != 4) {
-    std::cerr << "usage: lagoral-write-rules man-en|man-pt_BR|readme INPUT OUTPUT\n";
+    std::cerr << "usage: lagoral-write-rules [--check] man-en|man-pt_BR|readme INPUT OUTPUT\n";
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -335,6 +373,14 @@
     std::cerr << "lagoral-write-rules: " << error.Message() << "\n";
     return 1;
   }
+  if (check) {
+    std::string present;
+    if (!Read(argv[3], present)) {
+      std::cerr << "lagoral-write-rules: cannot read " << argv[3] << "\n";
+      return 1;
+    }
+    return UpToDate(argv[3], present, text) ? 0 : 1;
+  }
   // Opening empties OUTPUT, so it waits until the whole text is ready: an earlier failure leaves
   // an existing OUTPUT untouched, and INPUT may be the same file.
   std::ofstream out(argv[3], std::ios::binary);
